The bank-code search tests accept a right result that comes from the wrong place. A search that reads the local record without asking the service still passes the fall-back test, and the failure test takes any error text without checking whether a request went out. Please tie the fall-back, failed-request and settings tests to the requests that the service receives. Also cover a code that is both stored locally and known to the service: the service's answer must win and the stored record must stay unchanged. A stored record must not hide a failed request either.

The weakness is in what the `SearchSwift` tests accept as proof. The fall-back test stores `LOCLGB2L`, lets the service answer 404 without "success", and then checks that a record comes back with the name "Local Bank". That result has two possible origins: the service was asked and had no institution, or the search read the box store and never asked. The test is meant to pin the first, but its checks also hold for the second.

Take a search that looks in the box store first and contacts the service only for an unknown code. With the present lines, `LOCLGB2L` gives a non-null record named "Local Bank", so both checks pass. `NONEGB2L` is not stored, so that search goes to the service, gets the 404 and returns null, which passes as well. The store would have turned into a cache that hides the service, and this test would stay green.

The failure test has the same gap in another form. Its first four blocks require only a non-empty message, and `failureOf` gives one for any `Error`. If the lookup failed before it sent anything, the blocks for the error page, the missing data, the closed connection and the silent server would all be satisfied. Each trace names a cause, but nothing connects the failure to that cause.

The fake server already records each request with its target, so the evidence exists and only has to be used. I want a small fixture helper, `newTargets`, that returns the targets received since its previous call. The failure test runs several searches against one server, so a total count would force every block to know how many requests came before it. A helper that moves its own position forward keeps the blocks independent. It returns `std::string` values, which compare easily with literals and print readably when a check fails.

For the fall-back test, the first search must then yield exactly `/v1/swifts/LOCLGB2L` and the second exactly `/v1/swifts/NONEGB2L`. The store-first search described above yields an empty list for the first one and fails there. A search that asks the service first yields one target each time and passes. I also compare the whole local record instead of its name alone, because the address and the postcode are stored as absent and should come back that way.

The opposite case deserves a test of its own: a code that is stored locally and also known to the service. The lookup's contract says that the result is the institution as the service knows it, and that a found institution is not stored until the user confirms it. So I store `ABCDGB2L` as "Local Bank", let the service answer "Bank of Tests", and expect the service's name in the result. The stored record must still say "Local Bank" afterwards. This catches both a store that answers too early and a search that silently overwrites what the user saved.

That makes three tests that need a local record, so `storeLocal` builds it in one place with the values that the fall-back test uses today. Only the code varies between callers. The record's name differs from every name that the service sends in these tests, so the two sources cannot be confused.

In the failure test I store a record under `ABCDGB2L` before the first block. With nothing stored, a search that returns null after a failed request is already caught, because `failureOf` reports that nothing was thrown. A search that uses a stored record when there is one, and throws otherwise, is not caught. With the record in place, such a search returns "Local Bank" and the missing exception shows up.

The error page and the reply without data each have to produce exactly one request for the code. I am less strict about the connection that closes unanswered. Qt's network layer can probably send a GET again when a connection drops before any reply, and such a repeat is not the lookup's fault. There I require at least one request and check that each one has the right target. These are EXPECT checks, so a failure in this block does not stop the blocks after it.

The silent server needs one more check. A request that reaches it and then fails at once, for some unrelated reason, would satisfy a target check. The lookup gets a 300 ms timeout there, so I measure the wait with a steady clock and require at least 250 ms. The margin is there because a coarse Qt timer may fire slightly early, and a bound of exactly 300 ms could fail now and then for no good reason. I set no upper bound, since a loaded machine can always take longer. The target check does assume that a loopback request arrives within 300 ms, which seems safe.

The last two blocks expect the opposite. With nobody listening on the chosen port, and with no address configured, the fake server must receive nothing. An empty list shows that the lookup did not reach it by some other route, for example through an address taken from elsewhere. These checks also depend on the earlier blocks having consumed their own targets, which they do, because every block that sends a request calls `newTargets` after it.

The settings test already counts one request and checks the key, so it only lacks the target. With the check for `/v1/swifts/ABCDGB2L`, the overload that takes just the code is shown to pass that code on unchanged. The new code uses `std::chrono` clocks and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. Only the tests become stricter: the checks on error texts and on the key stay, and the lookup itself needs no change, since its documented behaviour already meets the new expectations.

@@ -2,9 +2,11 @@
 // each kind of reply is read, the fall-back to the locally stored institution, and failures
 // that never show the API key.
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
@@ -228,8 +230,25 @@
     return {};
   }
 
+  // Stores a record under the code. Its name is one that no reply of the service has, so a result
+  // shows which of the two it comes from.
+  void storeLocal(const std::string& bankId) {
+    pellar::institutionDetails::storeInstitutionDetails(std::make_shared<InstitutionDetails>(
+        bankId, opt("Local Bank"), std::nullopt, std::nullopt, opt("York"), opt("GB")));
+  }
+  // The targets of the requests that the server received since the previous call, so that each
+  // search can be tied to what it sent.
+  using Targets = std::vector<std::string>;
+  Targets newTargets() {
+    Targets targets;
+    for (; seen_ < server_.requests().size(); ++seen_)
+      targets.push_back(server_.requests()[seen_].target.toStdString());
+    return targets;
+  }
+
   pellar::test::TempDir home_;
   FakeLookupServer server_;
+  size_t seen_ = 0;  // how many requests newTargets() has given out
 };
 
 TEST_F(SearchSwift, SendsTheCodeWithTheKeyAndReadsTheInstitution) {
@@ -256,15 +275,34 @@
 // A reply without "success" sends the search to the box store. A stored code gives its record, and
 // an unknown one gives null, not an error.
 TEST_F(SearchSwift, WithoutSuccessTheLocalRecordAnswers) {
-  pellar::institutionDetails::storeInstitutionDetails(std::make_shared<InstitutionDetails>(
-      "LOCLGB2L", opt("Local Bank"), std::nullopt, std::nullopt, opt("York"), opt("GB")));
+  storeLocal("LOCLGB2L");
   // The status is not examined: a 404 with a JSON object is a reply like any other.
   server_.setReply({404, "application/json", R"({"message":"not found"})"});
   const auto local = search(service(), "LOCLGB2L");
   ASSERT_TRUE(local);
-  EXPECT_EQ(local->name, opt("Local Bank"));
+  expectInstitution(*local, {"LOCLGB2L", opt("Local Bank"), std::nullopt, std::nullopt,
+                             opt("York"), opt("GB")});
+  // The service was asked first, although the code is stored.
+  EXPECT_EQ(newTargets(), Targets{"/v1/swifts/LOCLGB2L"});
   // The reply set above stays in force, so this second request gets the same 404.
   EXPECT_FALSE(search(service(), "NONEGB2L"));
+  EXPECT_EQ(newTargets(), Targets{"/v1/swifts/NONEGB2L"});
+}
+
+// The local record is a fall-back, not a cache: for a stored code the service is still asked, and
+// its answer wins. The stored record stays as it was, as only the user's confirmation replaces it.
+TEST_F(SearchSwift, TheServiceAnswersBeforeTheLocalRecord) {
+  storeLocal("ABCDGB2L");
+  server_.setReply({200, "application/json",
+                    FakeLookupServer::institutionBody("ABCDGB2L", "Bank of Tests", "1 Test Street",
+                                                      "EC1A 1BB", "GB", "London")});
+  const auto found = search(service(), "ABCDGB2L");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, opt("Bank of Tests"));
+  EXPECT_EQ(newTargets(), Targets{"/v1/swifts/ABCDGB2L"});
+  const auto stored = pellar::institutionDetails::getInstitutionDetails("ABCDGB2L");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->name, opt("Local Bank"));
 }
 
 TEST_F(SearchSwift, AnErrorStatusWithAnInstitutionStillGivesIt) {
@@ -279,27 +317,40 @@
 // failureOf() checks that the text does not contain the key. The blocks share one server:
 // setReply() also switches it back to replying, while setMode() leaves the stored reply alone.
 TEST_F(SearchSwift, FailedRequestsFailWithoutTheKey) {
+  // The code is stored locally, so a search that hid a failure behind the record would show.
+  storeLocal("ABCDGB2L");
+  const Targets asked{"/v1/swifts/ABCDGB2L"};
   {
     SCOPED_TRACE("error page");
     server_.setReply({502, "text/html", "<html>Bad gateway</html>"});
     EXPECT_NE(failureOf(service(), "ABCDGB2L"), "");
+    EXPECT_EQ(newTargets(), asked);
   }
   {
     SCOPED_TRACE("success without data");
     server_.setReply({200, "application/json", R"({"success":true})"});
     EXPECT_NE(failureOf(service(), "ABCDGB2L"), "");
+    EXPECT_EQ(newTargets(), asked);
   }
   {
     SCOPED_TRACE("connection closed unanswered");
     server_.setMode(FakeLookupServer::Mode::hangUp);
     EXPECT_NE(failureOf(service(), "ABCDGB2L"), "");
+    // Qt may send a request again when the connection closes early, so the number is left open.
+    const Targets sent = newTargets();
+    EXPECT_FALSE(sent.empty());
+    for (const std::string& target : sent) EXPECT_EQ(target, asked.front());
   }
   {
     SCOPED_TRACE("no answer in time");
     server_.setMode(FakeLookupServer::Mode::silent);
     // The silent server keeps the connection open, so only the client's timeout can end this
     // request; 300 ms keeps the wait short.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_NE(failureOf(service(std::chrono::milliseconds(300)), "ABCDGB2L"), "");
+    // Less than the timeout, because a coarse timer may fire a little early.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(250));
+    EXPECT_EQ(newTargets(), asked);
   }
   {
     SCOPED_TRACE("nobody listening");
@@ -313,6 +364,7 @@
     }
     LookupService closed{QStringLiteral("http://127.0.0.1:%1").arg(freePort), kApiKey};
     EXPECT_NE(failureOf(closed, "ABCDGB2L"), "");
+    EXPECT_EQ(newTargets(), Targets{});
   }
   {
     SCOPED_TRACE("not configured");
@@ -320,6 +372,7 @@
     // there is one.
     LookupService none{QString(), kApiKey};
     EXPECT_NE(failureOf(none, "ABCDGB2L").find("not configured"), std::string::npos);
+    EXPECT_EQ(newTargets(), Targets{});
   }
 }
 
@@ -342,4 +395,5 @@
   ASSERT_TRUE(pellar::test::runTask(searchSwift(QStringLiteral("ABCDGB2L"))));
   ASSERT_EQ(server_.requests().size(), 1u);
   EXPECT_EQ(server_.requests().front().headers.at("x-api-key"), kApiKey.toUtf8());
-}
+  EXPECT_EQ(newTargets(), Targets{"/v1/swifts/ABCDGB2L"});
+}
